The time operations in this worker are harder to read than they need to be. PC sync and manual sync each spell out the same device time write with its command, channel and wait. The daylight saving code assigns both points whole, then repairs their sizes and puts back years it saved beforehand. Its comment calls the preserved value the "second field", which sounds like seconds.

Please state the time write once, make the rule for a daylight saving point readable in one place, and say plainly that the device's year is kept. Posted results and the values sent to devices must stay the same.

PcSync_Config and ManualSync_Config differ only in where the time comes from and in the second one's paramValid check. The first builds a SYNC_TIME_PARAM from the workstation clock, and the second copies m_syncTime when paramValid is nonzero. After that, both make the identical SdkSetDevConfig call with SDK_DEV_TIMECFG, channel -1 and sysconfig::kTimeWaitMs, and both turn the BOOL into 1 or 0 while posting. Anyone who changes the wait or the channel has to remember the other copy. ManualSync_Config also needs a mutable ok that starts at 0 and a local copy of the time, which hides a simple rule: without a valid parameter, the result is 0.

The daylight saving lambda is the more awkward part. It saves rec.stDSTStart.nYear and rec.stDSTEnd.nYear, overwrites both points with the page's values, sets both dwSize fields again, and finally restores the two years. The start and end statements are interleaved, so I have to follow seven statements to see that one rule is applied twice: take the page's point, size it, and keep the device's year. The comment above it describes the year as the "second field" of each point. In a file about time, that reads naturally as the seconds, although the field being kept is nYear.

I put two small functions in an unnamed namespace. WriteDeviceTime takes the login and a SYNC_TIME_PARAM by value, and returns 1 or 0. The by-value parameter matters because SdkSetDevConfig takes a non-const void pointer, so the callee's own copy replaces the local that ManualSync_Config makes today, and m_syncTime is still never handed to the SDK directly. DstPoint takes the page's point by value and the device's point by const reference, sets dwSize and nYear on its copy, and returns it. Private members would need declarations in the class header, and neither function needs any member state, so file-local functions are the better fit.

I considered copying the individual fields of a point instead of the whole struct. That would avoid restoring the year, but it would silently miss any field left out of the list, whereas today's whole assignment carries everything except dwSize and nYear. Keeping the whole copy and naming its two exceptions preserves that behaviour. The parameter type is DST_TIME, which SysConfigRecords.h names as one of the SDK's own records next to DST_PARAM. I take it to be the type of both stDSTStart and stDSTEnd.

Order of evaluation is the point to check in the lambda. In rec.stDSTStart = DstPoint(m_dst.stDSTStart, rec.stDSTStart), the same object is both the source of the year and the target of the assignment. The function works on its own copy and has read nYear before it returns, so the assignment only happens once the result is complete. Suppose the page's start point has nYear 0 and the device's has nYear 2024. The present lines store 2024 in startKept, overwrite the field with 0, and then write 2024 back. The new lines set 2024 on the copy and assign it, so rec.stDSTStart.nYear is 2024 either way, and the end point works the same way.

For manual sync with paramValid 0, the present code skips the if block and posts 0 without calling the SDK. The conditional expression does the same, because WriteDeviceTime is only evaluated when paramValid is nonzero. If SdkSetDevConfig returns some nonzero value such as 2, both forms post 1, since the conversion to 1 or 0 now sits inside WriteDeviceTime. PcSync_Config still reads the clock when the task runs and posts the same result.

A test should pin down the behaviour that has to survive. A manual sync without a valid parameter should post 0 and make no time write, while a valid one should send the six stored fields on channel -1. For daylight saving, the packed record should have the page's switch and points but the device's two years, and it is worth giving the start and end different years so that a mix-up between them would show.

@@ -5,24 +5,40 @@
 
 #include "Common/SFTime.h"
 
+namespace {
+
+// Writes one time to the device: 1 on success, 0 on failure. By value, as the SDK takes a
+// non-const buffer.
+int WriteDeviceTime(LONG login, SYNC_TIME_PARAM t)
+{
+    return SdkSetDevConfig(login, SDK_DEV_TIMECFG, -1, &t, sizeof t, sysconfig::kTimeWaitMs) ? 1 : 0;
+}
+
+// A daylight saving point to write: the page's choice with the year the device holds.
+DST_TIME DstPoint(DST_TIME chosen, const DST_TIME& device)
+{
+    chosen.dwSize = sizeof chosen;
+    chosen.nYear = device.nYear;
+    return chosen;
+}
+
+} // namespace
+
 void CConfigLogic::PcSync_Config(LONG login, const std::string& ip, const std::string& mac, int index)
 {
     // The workstation's time at the moment this device's task runs.
     const SF_SOFT_BASE::CSFTime now = SF_SOFT_BASE::CSFTime::GetCurrentTime();
     SYNC_TIME_PARAM t{now.m_nYear, now.m_nMonth, now.m_nDay, now.m_nHour, now.m_nMinute, now.m_nSecond};
-    const BOOL ok = SdkSetDevConfig(login, SDK_DEV_TIMECFG, -1, &t, sizeof t, sysconfig::kTimeWaitMs);
-    PostConfigRet(ip, mac, ok ? 1 : 0, index);
+    const int ok = WriteDeviceTime(login, t);
+    PostConfigRet(ip, mac, ok, index);
 }
 
 void CConfigLogic::ManualSync_Config(LONG login, const std::string& ip, const std::string& mac, int paramValid,
                                      int index)
 {
-    BOOL ok = 0;
-    if (paramValid) {
-        SYNC_TIME_PARAM t = m_syncTime;
-        ok = SdkSetDevConfig(login, SDK_DEV_TIMECFG, -1, &t, sizeof t, sysconfig::kTimeWaitMs);
-    }
-    PostConfigRet(ip, mac, ok ? 1 : 0, index);
+    // Without a valid time nothing is sent and the device counts as failed.
+    const int ok = paramValid ? WriteDeviceTime(login, m_syncTime) : 0;
+    PostConfigRet(ip, mac, ok, index);
 }
 
 void CConfigLogic::Config_DST(LONG login, const std::string& ip, const std::string& mac, int index)
@@ -31,17 +47,12 @@
     rec.dwSize = sizeof rec;
     rec.stDSTStart.dwSize = sizeof rec.stDSTStart;
     rec.stDSTEnd.dwSize = sizeof rec.stDSTEnd;
-    // The switch and both points; the device's own second field of each point and its text
-    // after the size stay as read.
+    // The switch and both points; the device's own year (nYear) of each point and the record's
+    // text after the size stay as read.
     const int ok = WriteNamedConfig(login, "Locales", &rec, sizeof rec, sysconfig::kConfigWriteWaitMs, [&] {
         rec.bDSTEnable = m_dst.bDSTEnable;
-        const int startKept = rec.stDSTStart.nYear, endKept = rec.stDSTEnd.nYear;
-        rec.stDSTStart = m_dst.stDSTStart;
-        rec.stDSTEnd = m_dst.stDSTEnd;
-        rec.stDSTStart.dwSize = sizeof rec.stDSTStart;
-        rec.stDSTEnd.dwSize = sizeof rec.stDSTEnd;
-        rec.stDSTStart.nYear = startKept;
-        rec.stDSTEnd.nYear = endKept;
+        rec.stDSTStart = DstPoint(m_dst.stDSTStart, rec.stDSTStart);
+        rec.stDSTEnd = DstPoint(m_dst.stDSTEnd, rec.stDSTEnd);
     });
     PostConfigRet(ip, mac, ok, index);
 }
